The plug-in gives the host two ways to start a registration, but the tests only run the one that takes a site object. The one that takes a default URL and comment is never called, so a crash or damage to the host's strings there would go unnoticed. Please cover it. Please also cover what a long-lived host does with both entries: running them in turn, running again for a site whose URL has changed, and freeing and reloading the module before running again. Runs must leave the resource chain as it was. The existing checks stay.

The fixture's Connect() fills a zeroed table through connect_ and returns a single entry, the one at hostEntryRunRegistrationForSite, which is 186. The table has a second run entry at hostEntryRunRegistration, which is 436, with its own type, RunRegistrationProc, taking two const CString references. Connect() drops that entry together with its local table, so a test that relies on Connect() has no way to run it. That is the main gap I want to close.

The gap matters because the two entries have different contracts. A run for a site gets its text by calling virtual methods, and those return CString by value, so the plug-in owns what it receives. A run with defaults gets references to strings that the host still owns. A mistake in how the plug-in treats those references cannot show up in a test that only passes a CHostSite.

The smallest way to reach entry 436 would be a second function that repeats the body of Connect() with another index and cast. I prefer to move the table, the connect_ call and its EXPECT_EQ into ConnectedEntry, which takes a HostFunctionEntry and returns the FARPROC. Connect() keeps its name and return type and becomes a cast over it, and ConnectForDefaults() is the same cast for the other type. The comment above about ASSERT_* and the zeroed table then describes the shared function: if the call fails, the entry is null, so every new test checks its pointer before running it.

For the defaults entry I have to choose what to assert. I don't know from this code what dialog a run shows or what it records without a user, so I make no claim about the outcome of a run. What does follow from the signature is that the host's strings hold the same text afterwards. CString shares its characters between copies until one copy changes, so a plug-in that copies a default and lets the copy be changed relies on that separation working, and the check covers it across the module boundary.

The cases are a URL with a comment, each of the two alone, both empty, and a single space for both. The pair of empty strings should be safe, because run(nullptr) in the existing test is already described there as a run with empty defaults. I use plain words as the URL text, since the checks do not depend on it being a real address.

I compare with EXPECT_STREQ on GetString() instead of passing CString objects to EXPECT_EQ. GoogleTest has wide-string support for EXPECT_STREQ and prints both texts on failure, whereas CString has an implicit conversion to a wide pointer, and how that prints depends on the language version. A SCOPED_TRACE names the pair, encoded with standin::EncodeUtf8, so a failure points to its case.

The second need is repetition on one site object. RecordingSite keeps its URL in a private member set only by the constructor, so a site cannot change between two runs. In a real host a user may fill in the URL and start the registration again. I add SetUrl to the recording class for this, which leaves the three query methods and their counters alone.

The expected counters can be worked out from the behaviour that is already tested. A site with an empty URL is run once and has urlCalls 1, alternateUrlCalls 1 and commentCalls 1. After SetUrl(L"a url") and a second run, the counts must be 2, 1 and 2: the URL and the comment are asked for again, and the alternate URL is not, because the URL is no longer empty. A plug-in that remembered the first answers would leave urlCalls at 1.

Then I run a second site, other, which has a URL from the start. Its counts must be 1, 0 and 1, and the first site's must still be 2, 1 and 2. This catches a plug-in that keeps the previous site pointer and asks it again, which would be a use of a dead object in a host that has already destroyed that site. I pin only the counts, not the order of the URL and comment queries, because nothing here promises that order.

The third part is the resource chain. InResourceChain walks the list and answers whether one module is in it, which is too coarse to show that a run left the chain alone: a duplicate or a reordering would still give true. I move the walk into ResourceChain, which returns the handles in order, newest first as the library header documents. InResourceChain then searches that vector and still compares handles only by value, so it remains safe for a freed module.

With the chain as a vector, the new test takes it before any run and compares it after a run for a site and again after a run with defaults. If the chain holds just the plug-in's handle before, it must hold that one handle after each run. An extra entry left behind by a run would give two elements and fail, while the old yes-or-no check would still pass. Comparing after each run also tells which entry caused the difference.

The last part is loading again. SetUp fills in the settings and then loads the module, so a test body cannot repeat the loading half without copying it. I split it there: SetUp ends by calling Load(), and Load() holds the LoadLibraryW and GetProcAddress calls with their assertions. A fatal failure inside Load() still stops the test before its body, because the call is the last statement of SetUp and GoogleTest looks for fatal failures after SetUp returns.

In the test body the same failure needs more care, since ASSERT_* only leaves the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops too. If the second LoadLibraryW fails, module_ is null, and TearDown already skips FreeLibrary in that case. Both entry pointers are fetched inside the loop, after the load, because addresses from the freed module must not be called. The class comment says the module stays loaded through the test body, which is not true for this test, so I reword it to say that addresses are good only until the module is freed.

The reload test runs both entries on each of its two loads and checks that the module is in the chain each time. That covers state that a run may leave in the module and that a second attach has to cope with. I do not compare the two handles or the two function addresses, since the loader is free to place the module somewhere else or at the same address. Freeing the module after a run is not new in itself, as TearDown does it, but running again after the reload within one test is. The join test itself stays as it is, and the new chain and reload tests follow it.

@@ -1,6 +1,8 @@
 // The plug-in's contract with the host, through the real searchreg.so
 // loaded with LoadLibraryW.
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,18 @@
 
 namespace {
 
-// The settings are filled in before the module is loaded, and the module stays loaded through the
-// test body, so function addresses taken from it stay callable.
+// The settings are filled in before the module is loaded. Function addresses taken from the module
+// stay callable until it is freed: by TearDown, or by a test body that frees it itself.
 class Plugin : public ::testing::Test {
  protected:
   void SetUp() override {
     host::CurrentSettings().templateFolder = standin::DecodeUtf8(folder_.path().string() + "/").c_str();
     host::CurrentSettings().outputFolder = standin::DecodeUtf8((folder_ / "out/").string()).c_str();
+    Load();
+  }
+  // A test body that has freed the module calls this to load it again, within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Load() {
     module_ = LoadLibraryW(standin::DecodeUtf8(PLUGIN_PATH).c_str());
     ASSERT_NE(module_, nullptr) << standin::LastLoadError();
     connect_ = reinterpret_cast<SetFunctionAddressProc>(GetProcAddress(module_, "FSetFunctionAddress"));
@@ -35,10 +42,16 @@
 
   // ASSERT_* cannot be used in a function that returns a value. If the call fails, the zeroed
   // table yields null, which the caller has to check before running it.
-  RunRegistrationForSiteProc Connect() {
+  FARPROC ConnectedEntry(HostFunctionEntry entry) {
     FARPROC table[hostFunctionTableSize] = {};
     EXPECT_EQ(connect_(table, 0, hostInterfaceVersion, hostBuild), 0);
-    return reinterpret_cast<RunRegistrationForSiteProc>(table[hostEntryRunRegistrationForSite]);
+    return table[entry];
+  }
+  RunRegistrationForSiteProc Connect() {
+    return reinterpret_cast<RunRegistrationForSiteProc>(ConnectedEntry(hostEntryRunRegistrationForSite));
+  }
+  RunRegistrationProc ConnectForDefaults() {
+    return reinterpret_cast<RunRegistrationProc>(ConnectedEntry(hostEntryRunRegistration));
   }
 
   TempFolder folder_;
@@ -110,6 +123,7 @@
 class RecordingSite : public CHostSite {
  public:
   RecordingSite(CString url, CString alternateUrl) : url_(url), alternateUrl_(alternateUrl) {}
+  void SetUrl(CString url) { url_ = url; }
   CString getAlternateUrl() override {
     ++alternateUrlCalls;
     return alternateUrl_;
@@ -149,11 +163,63 @@
   run(nullptr);  // no site object: a run with empty defaults
 }
 
+TEST_F(Plugin, RunForSiteAsksAgainOnEachRun) {
+  RunRegistrationForSiteProc run = Connect();
+  ASSERT_NE(run, nullptr);
+  RecordingSite site(L"", L"an alternate url");
+  run(&site);
+  EXPECT_EQ(site.urlCalls, 1);
+  EXPECT_EQ(site.alternateUrlCalls, 1);
+  EXPECT_EQ(site.commentCalls, 1);
+  // The URL now has text, so the second run has no need of the alternate one.
+  site.SetUrl(L"a url");
+  run(&site);
+  EXPECT_EQ(site.urlCalls, 2);
+  EXPECT_EQ(site.alternateUrlCalls, 1);
+  EXPECT_EQ(site.commentCalls, 2);
+  // A run for another site must not go back to the first one.
+  RecordingSite other(L"a url", L"an alternate url");
+  run(&other);
+  EXPECT_EQ(other.urlCalls, 1);
+  EXPECT_EQ(other.alternateUrlCalls, 0);
+  EXPECT_EQ(other.commentCalls, 1);
+  EXPECT_EQ(site.urlCalls, 2);
+  EXPECT_EQ(site.alternateUrlCalls, 1);
+  EXPECT_EQ(site.commentCalls, 2);
+}
+
+TEST_F(Plugin, RunWithDefaultsLeavesTheHostsStringsAsTheyWere) {
+  RunRegistrationProc run = ConnectForDefaults();
+  ASSERT_NE(run, nullptr);
+  struct Case {
+    const wchar_t* url;
+    const wchar_t* comment;
+  };
+  const Case cases[] = {{L"a url", L"a comment"}, {L"a url", L""}, {L"", L"a comment"}, {L"", L""}, {L" ", L" "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "url \"" << standin::EncodeUtf8(c.url) << "\", comment \""
+                                    << standin::EncodeUtf8(c.comment) << '"');
+    const CString url(c.url);
+    const CString comment(c.comment);
+    run(url, comment);
+    EXPECT_STREQ(url.GetString(), c.url);
+    EXPECT_STREQ(comment.GetString(), c.comment);
+  }
+}
+
+// The handles of the modules in the resource chain, newest first.
+std::vector<HMODULE> ResourceChain() {
+  std::vector<HMODULE> modules;
+  for (CDynLinkLibrary* library = AfxGetFirstDynLinkLibrary(); library != nullptr; library = library->m_pNextDLL)
+    modules.push_back(library->m_hModule);
+  return modules;
+}
+
 // Compares handles by value without using them, so it may be given a module that has already been
 // freed.
 bool InResourceChain(HMODULE module) {
-  for (CDynLinkLibrary* library = AfxGetFirstDynLinkLibrary(); library != nullptr; library = library->m_pNextDLL)
-    if (library->m_hModule == module) return true;
+  for (HMODULE entry : ResourceChain())
+    if (entry == module) return true;
   return false;
 }
 
@@ -165,4 +231,37 @@
   module_ = nullptr;
 }
 
+TEST_F(Plugin, RunsLeaveTheResourceChainAsItWas) {
+  RunRegistrationForSiteProc runForSite = Connect();
+  RunRegistrationProc runWithDefaults = ConnectForDefaults();
+  ASSERT_NE(runForSite, nullptr);
+  ASSERT_NE(runWithDefaults, nullptr);
+  const std::vector<HMODULE> before = ResourceChain();
+  RecordingSite site(L"a url", L"");
+  runForSite(&site);
+  EXPECT_EQ(ResourceChain(), before);
+  runWithDefaults(L"a url", L"a comment");
+  EXPECT_EQ(ResourceChain(), before);
+}
+
+TEST_F(Plugin, BothEntriesRunAgainAfterAReload) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    if (load == 2) {
+      ASSERT_TRUE(FreeLibrary(module_));
+      ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    EXPECT_TRUE(InResourceChain(module_));
+    // Taken anew for each load: the addresses of a freed module must not be called.
+    RunRegistrationForSiteProc runForSite = Connect();
+    RunRegistrationProc runWithDefaults = ConnectForDefaults();
+    ASSERT_NE(runForSite, nullptr);
+    ASSERT_NE(runWithDefaults, nullptr);
+    RecordingSite site(L"a url", L"");
+    runForSite(&site);
+    EXPECT_EQ(site.urlCalls, 1);
+    runWithDefaults(L"a url", L"a comment");
+  }
+}
+
 }  // namespace
